The kvf lookup tests leave part of the typed interface unchecked. File-name reads are tried only on a null handle, and kvfPutParamFilename and the float and bool forms of kvfPutParam are not exercised. No test shows kvfPutListParam storing a list, and copies are checked only for ints, texts and file names. A value of the wrong kind could therefore go unnoticed. Please cover all six stored kinds against the single-value readers, the parameter accessors, the builder and kvfCopy, including later parameters of a keyword and the exact int-to-float boundary. Existing checks must stay.

The tree stores six kinds of parameter: int, float, double, bool, text and file name. Six functions read a single value, namely five overloads of kvfGetParam and kvfGetParamFilename. That makes a table of six kinds against six readers, and the value of these tests lies in how much of that table they settle. The opening comment promises conversions to int, float, double, bool and string, and it says nothing of file names or of what a parameter handle reports about itself.

The existing style asks one reader about one value, as in ReadBack("3", none), which shows that a number does not come back as a string. That is good for odd values, but each check settles a single cell. A bool that suddenly reads as a double, or a text that reads as a bool, is noticed only if somebody thought of that pair. I want the whole row for a stored value to be compared at once, so that an unexpected success fails just as clearly as a missing one.

I therefore ask all six readers for the same parameter and collect a line for each one that succeeds, with the value it gave. For the stored int 3 the row is "int 3", "float 3.000000" and "double 3.000000". For 0.5f it is "float 0.500000" and "double 0.500000", while the double 0.25 gives only its double line. The Lines alias already exists for this kind of comparison, and a failing vector equality prints both rows.

The alternative is to write more ReadBack calls. ReadBack loads a tree for each value, always asks for occurrence 1 and parameter 1, and needs a marker that differs from every expected value. For bool there are only two values, so the marker has to be the opposite of the stored value. ReadBack also goes through kvfGetParam, so it does not reach kvfGetParamFilename. I leave it as it is and put the row helper beside it.

The values come from one small target. Its first K holds 3, 0.5f, 0.25, true and "text" in one list, and its second K holds file("name"). I keep the file name in a keyword of its own because that form is already used on its own in the copy test's source. It also means that the table passes through both an occurrence number and a parameter number other than 1. Parameter 6 of the first K and parameter 2 of the second must give an empty row.

Text and file name need care, because they are not symmetric in meaning but are in reading. The interface says that a file name counts as text for kvfGetParam, and that kvfGetParamFilename takes a plain text too. Both rows therefore contain a text line and a file line, and the two kinds can be told apart only through kvfParamType, the listing or the written text. I also check that kvfGetParamFilename refuses the int, float, double and bool, and that the output string still holds "none" afterwards.

The accessors follow a stricter rule than the readers, and that deserves its own test. kvfParamFloat is documented as giving the value of a Float and 0 otherwise, so the int 3 gives 0 there even though kvfGetParam reads it as 3.0F. kvfParamDouble accepts any number, so the same int gives 3.0. Somebody tidying the implementation could easily make these agree, and a program that walks a file with a visitor would then show something different. I do not ask kvfGetBool about a parameter that is no bool, because the interface does not say what it returns.

The int-to-float rule is a boundary that a few fixed numbers describe poorly. Above 2 to the 24th, some ints are exact as a float and others are not: 16777218 is, while 16777217 and 16777219 are not. A property over arbitrary ints states the rule itself. It converts the number to the nearest float and compares the two as doubles, which hold every int and every float exactly. The read must succeed exactly when they are equal.

Comparing as doubles matters at the top of the range. For 2147483647 the nearest float is 2147483648, and converting that back to int would be out of range, whereas the double comparison is well defined and says that they differ. The marker is 0.5F, which no int can produce, so the test also sees whether a refused read left its output alone. The double read must succeed for every int.

The occurrence test writes each Item keyword with two values, the negated counter and 7, but in the loop it reads only parameter 1. For i equal to 4 it therefore confirms -4 and never looks at the 7 beside it. I read parameter 2 as well, then ask for parameter 3 and expect failure with 7 still in the variable. This pins the combination of a late occurrence with a later parameter, where swapping the last two arguments would show up.

On the building side, I want each whole-keyword call to be followed by a read of what it stored. Putting 0.5F must give a float row and not a double row, which would lack the float line. Putting false must give "bool false" and not an int. The text holds a newline and quotation marks, since the interface promises that texts may contain any bytes. The list 1990, 12, 31 must come back through kvfGetListParam and count as three parameters.

That test then loads the text of the tree it built and compares the two listings. The listing gives numbers by their bits and names each kind, so a float written without its suffix would fail there. I prefer this to spelling out the written text, because that would tie the test to the escape sequences, which are not the concern here.

For kvfCopy, the source in the existing test holds 1, "x" and file("y"), so floats, doubles and bools are absent. Copying the target with all six kinds into an empty target of the same name lets me compare the two listings and the two texts directly. A comparison between two empty results would pass without proving anything, so I first require the source listing to have 10 lines: the section, two keywords, six values and the end.

None of this changes what the existing cases expect. The opening comment has to mention file names, the accessors and the copied kinds, or it would describe less than the tests do. I also include string_view and vector directly, since the Lines alias already uses std::vector and the helper takes a string_view. The new expectations rest on the documented contract of the interface, so a failure would most likely mean that the implementation and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks how values come back out of a loaded or built tree. It covers which stored kinds convert
- * to int, float, double, bool and string, how repeated names are found by occurrence, and how list
- * reads succeed or fail as a whole. It also checks that null handles yield nothing, that each
- * builder add lands in the innermost open part, and that kvfCopy appends an independent copy.
+ * to int, float, double, bool, string and file name, what the accessors of a parameter give for
+ * each kind, how repeated names are found by occurrence, and how list reads succeed or fail as a
+ * whole. It also checks that null handles yield nothing, that each builder add lands in the
+ * innermost open part and keeps its kind, and that kvfCopy appends an independent copy of any kind.
  * Results are inspected through the lookups, kvfText or the ListKvf listing.
  */
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -19,6 +22,37 @@
 
 using test::ListKvf;
 using Lines = std::vector<std::string>;
+
+/// A target T with one value of each kind: five in the first keyword K, the file name in a second K.
+KvfHandle LoadEveryKind() {
+    return kvfLoadText("T { K = 3, 0.5f, 0.25, true, \"text\"\nK = file(\"name\")\n}", "kinds.ryn");
+}
+
+/// Asks every single-value reader for the same parameter. Gives one line, with the value read, for
+/// each reader that succeeds, so a test sees the refusals as well as the conversions.
+Lines ReadAsEveryType(const KvfSection* parent, std::string_view keyword, int occurrence,
+                      int index) {
+    Lines taken;
+    int number = -1;
+    float single = -1.0F;
+    double real = -1.0;
+    bool flag = false;
+    std::string text = "none";
+    std::string fileName = "none";
+    if (kvfGetParam(parent, keyword, &number, occurrence, index) != 0)
+        taken.push_back("int " + std::to_string(number));
+    if (kvfGetParam(parent, keyword, &single, occurrence, index) != 0)
+        taken.push_back("float " + std::to_string(single));
+    if (kvfGetParam(parent, keyword, &real, occurrence, index) != 0)
+        taken.push_back("double " + std::to_string(real));
+    if (kvfGetParam(parent, keyword, &flag, occurrence, index) != 0)
+        taken.push_back(flag ? "bool true" : "bool false");
+    if (kvfGetParam(parent, keyword, &text, occurrence, index) != 0)
+        taken.push_back("text " + text);
+    if (kvfGetParamFilename(parent, keyword, &fileName, occurrence, index) != 0)
+        taken.push_back("file " + fileName);
+    return taken;
+}
 
 /// What kvfGetParam gives for the only value of the only keyword; a marker when it finds nothing.
 template <typename Type>
@@ -61,6 +95,78 @@
     EXPECT_EQ(ReadBack("3", none), none);
 }
 
+// The whole table of stored kinds against readers. A text and a file name are read alike; a bool
+// is read only as a bool.
+TEST(KvfLookup, EachKindIsTakenOnlyByTheReadersItWidensTo) {
+    const KvfHandle tree = LoadEveryKind();
+    const KvfSection* const target = kvfTargetByNameNum(tree.get(), "T", 1);
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 1),
+              (Lines{"int 3", "float 3.000000", "double 3.000000"}));
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 2), (Lines{"float 0.500000", "double 0.500000"}));
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 3), Lines{"double 0.250000"});
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 4), Lines{"bool true"});
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 5), (Lines{"text text", "file text"}));
+    EXPECT_EQ(ReadAsEveryType(target, "K", 1, 6), Lines{});
+    EXPECT_EQ(ReadAsEveryType(target, "K", 2, 1), (Lines{"text name", "file name"}));
+    EXPECT_EQ(ReadAsEveryType(target, "K", 2, 2), Lines{});
+    // A refused file name read leaves its output as it was.
+    std::string name = "none";
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(kvfGetParamFilename(target, "K", &name, 1, index), 0);
+    EXPECT_EQ(name, "none");
+}
+
+// The accessors are stricter than kvfGetParam: only kvfParamDouble takes more than one kind of
+// number, and an accessor that does not fit the kind gives 0 or an empty text.
+TEST(KvfLookup, AccessorsGiveZeroForAnotherKind) {
+    const KvfHandle tree = LoadEveryKind();
+    const KvfSection* const target = kvfTargetByNameNum(tree.get(), "T", 1);
+    const KvfKeyword* const list = kvfKeywordByNameNum(target, "K", 1);
+    struct Kind {
+        const KvfParam* param;
+        KvfType type;
+        int integer;
+        float single;
+        double real;
+        std::string_view text;
+    };
+    const std::vector<Kind> kinds{
+        {kvfParamByNum(list, 1), KvfType::Int, 3, 0.0F, 3.0, ""},
+        {kvfParamByNum(list, 2), KvfType::Float, 0, 0.5F, 0.5, ""},
+        {kvfParamByNum(list, 3), KvfType::Double, 0, 0.0F, 0.25, ""},
+        {kvfParamByNum(list, 4), KvfType::Bool, 0, 0.0F, 0.0, ""},
+        {kvfParamByNum(list, 5), KvfType::Text, 0, 0.0F, 0.0, "text"},
+        {kvfParamByNum(kvfKeywordByNameNum(target, "K", 2), 1), KvfType::FileName, 0, 0.0F, 0.0,
+         "name"}};
+    for (const Kind& kind : kinds) {
+        ASSERT_NE(kind.param, nullptr);
+        EXPECT_EQ(kvfParamType(*kind.param), kind.type);
+        EXPECT_EQ(kvfParamInt(*kind.param), kind.integer);
+        EXPECT_EQ(kvfParamFloat(*kind.param), kind.single);
+        EXPECT_EQ(kvfParamDouble(*kind.param), kind.real);
+        EXPECT_EQ(kvfParamText(*kind.param), kind.text);
+        EXPECT_EQ(kvfIsBool(kind.param) != 0, kind.type == KvfType::Bool);
+    }
+    EXPECT_TRUE(kvfGetBool(kvfParamByNum(list, 4)));
+}
+
+// An int reads as a float exactly when some float equals it, and as a double always. The marker
+// 0.5 is no int, so a refused read that wrote its output would show.
+RC_GTEST_PROP(KvfLookupProperty, IntsReadAsFloatsOnlyWhereExact, (int number)) {
+    const KvfHandle tree = kvfCreate();
+    const KvfSection* const target = kvfAddTarget(tree.get(), "T");
+    kvfPutParam(tree.get(), "K", number);
+    const auto nearest = static_cast<float>(number);
+    // Compared as doubles, which hold every int and every float exactly.
+    const bool exact = static_cast<double>(nearest) == static_cast<double>(number);
+    float single = 0.5F;
+    double real = 0.5;
+    RC_ASSERT((kvfGetParam(target, "K", &single, 1, 1) != 0) == exact);
+    RC_ASSERT(single == (exact ? nearest : 0.5F));
+    RC_ASSERT(kvfGetParam(target, "K", &real, 1, 1) != 0);
+    RC_ASSERT(real == static_cast<double>(number));
+}
+
 TEST(KvfLookup, FindsRepeatedNamesByOccurrenceInFileOrder) {
     std::string text = "T {";
     for (int i = 1; i <= 40; ++i)
@@ -75,6 +181,11 @@
         EXPECT_NE(kvfGetParam(target, "Item", &keyword, i, 1), 0);
         EXPECT_EQ(section, i);
         EXPECT_EQ(keyword, -i);
+        // Each Item keyword has 7 as its second parameter and no third one.
+        int second = 0;
+        EXPECT_NE(kvfGetParam(target, "Item", &second, i, 2), 0);
+        EXPECT_EQ(kvfGetParam(target, "Item", &second, i, 3), 0);
+        EXPECT_EQ(second, 7);
     }
     // Zero, negatives, one past the last and the int limits all give nullptr, for sections,
     // keywords and parameter numbers alike.
@@ -210,6 +321,36 @@
     EXPECT_EQ(tree, nullptr);
 }
 
+// Each whole-keyword add stores the kind it was given, and the kinds and values survive the text.
+TEST(KvfBuilder, KeepsTheKindOfEachWholeKeyword) {
+    const KvfHandle tree = kvfCreate();
+    KvfTree* const t = tree.get();
+    const KvfSection* const target = kvfAddTarget(t, "T");
+    const std::string text = "two\n\"lines\"";
+    kvfPutParam(t, "Int", -5);
+    kvfPutParam(t, "Float", 0.5F);
+    kvfPutParam(t, "Double", 0.25);
+    kvfPutParam(t, "Bool", false);
+    kvfPutParam(t, "Text", std::string_view(text));
+    kvfPutParamFilename(t, "File", "name");
+    kvfPutListParam(t, "List", "iii", {1990, 12, 31});
+    EXPECT_EQ(ReadAsEveryType(target, "Int", 1, 1),
+              (Lines{"int -5", "float -5.000000", "double -5.000000"}));
+    EXPECT_EQ(ReadAsEveryType(target, "Float", 1, 1), (Lines{"float 0.500000", "double 0.500000"}));
+    EXPECT_EQ(ReadAsEveryType(target, "Double", 1, 1), Lines{"double 0.250000"});
+    EXPECT_EQ(ReadAsEveryType(target, "Bool", 1, 1), Lines{"bool false"});
+    EXPECT_EQ(ReadAsEveryType(target, "Text", 1, 1), (Lines{"text " + text, "file " + text}));
+    EXPECT_EQ(ReadAsEveryType(target, "File", 1, 1), (Lines{"text name", "file name"}));
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    EXPECT_EQ(kvfGetNoParams(kvfKeywordByNameNum(target, "List", 1)), 3);
+    EXPECT_NE(kvfGetListParam(target, "List", 1, "iii", {&y, &m, &d}), 0);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19901231);
+    const KvfHandle loaded = kvfLoadText(kvfText(t), "case.ryn");
+    EXPECT_EQ(ListKvf(loaded), ListKvf(tree));
+}
+
 TEST(KvfCopy, AppendsACopyOfItsOwnToAnotherTree) {
     KvfHandle source = kvfLoadText("G { A = 1, \"x\"\nS { F = file(\"y\") }\nA =\n}", "source.ryn");
     const KvfHandle destination = kvfCreate();
@@ -228,6 +369,18 @@
                          "keyword A of 0", "end"};
     EXPECT_EQ(ListKvf(destination), expected);
     EXPECT_EQ(kvfGetNoParams(kvfKeywordByNameNum(target, "A", 2)), 2);
+}
+
+TEST(KvfCopy, KeepsTheKindOfEachValue) {
+    const KvfHandle source = LoadEveryKind();
+    const KvfHandle destination = kvfCreate();
+    KvfSection* const target = kvfAddTarget(destination.get(), "T");
+    kvfCopy(kvfTargetByNameNum(source.get(), "T", 1), target);
+    const Lines expected = ListKvf(source);
+    // The section, its two keywords, their six values and the end.
+    EXPECT_EQ(expected.size(), 10U);
+    EXPECT_EQ(ListKvf(destination), expected);
+    EXPECT_EQ(kvfText(destination.get()), kvfText(source.get()));
 }
 
 // kvfCopy takes what the source holds when the call starts. Copying T into its own S puts K and an
